In the element kind test, each row states twice whether a value names a kind: once as a flag, once through its node count. The two can drift apart when a kind is added. Each row should state it once, with every present check kept.

Each row of the `ElementKindFacts` table carries a value, a `kind` flag, a node count and a coverage. The flag adds nothing to the node count: in all ten rows `kind` is true exactly where `nodes` is non-zero. Whoever adds a kind has to keep both columns in step by hand, and a row such as a true flag beside 0 nodes can be written even though it makes no sense.

I keep the node count and derive the flag from it, because `nodesPerElement` is documented to give 0 for a value that is not a kind, so 0 nodes already means that no kind is named. Dropping `nodes` instead would lose a real expectation. Splitting the table into kinds and non-kinds would also remove the flag, but it would need a second loop repeating the same calls. Inside the main loop I name the derived value `isKind`, since the lambda passed to `visitElementKind` already has a parameter called `kind` and I do not want to shadow it.

The row for 4 shows a kind. Today it reads true, 4 nodes, `Newton`, so `isElementKind(4)` is expected to be true and the visit to return 4. With the flag derived, 4 nodes give `isKind` true and the same two expectations. The row for 3 reads false with 0 nodes, so the expectations are false and -1, and 0 nodes lead to the same pair.

The row for 256 needs some care. The loop skips values above 255 before the cast to `ElementKind`, so its node count is never compared with `nodesPerElement`. Its 0 still matters, because it now supplies the expected false for `isElementKind(256)`. The search for a row per listed kind also reads the flag, so it has to test the node count instead; I keep that condition there so that a row without nodes still cannot count as a kind's row. A short comment on `nodes` records what 0 means. No new case is needed, since the existing rows already pin both outcomes.

@@ -64,31 +64,31 @@
 TEST(ElementKindFacts, OneRowPerKind) {
     const struct {
         std::uint32_t value;
-        bool kind;
-        std::uint32_t nodes;
+        std::uint32_t nodes;  // 0 exactly where the value names no kind
         ElementCoverage coverage;
     } cases[] = {
-        {0, true, 3, ElementCoverage::EdgeGrid},    {1, true, 3, ElementCoverage::FixedLattice},
-        {2, true, 6, ElementCoverage::Newton},      {3, false, 0, ElementCoverage::EdgeGrid},
-        {4, true, 4, ElementCoverage::Newton},      {5, true, 8, ElementCoverage::Newton},
-        {6, true, 9, ElementCoverage::Newton},      {7, false, 0, ElementCoverage::EdgeGrid},
-        {255, false, 0, ElementCoverage::EdgeGrid}, {256, false, 0, ElementCoverage::EdgeGrid},
+        {0, 3, ElementCoverage::EdgeGrid},   {1, 3, ElementCoverage::FixedLattice},
+        {2, 6, ElementCoverage::Newton},     {3, 0, ElementCoverage::EdgeGrid},
+        {4, 4, ElementCoverage::Newton},     {5, 8, ElementCoverage::Newton},
+        {6, 9, ElementCoverage::Newton},     {7, 0, ElementCoverage::EdgeGrid},
+        {255, 0, ElementCoverage::EdgeGrid}, {256, 0, ElementCoverage::EdgeGrid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isElementKind(c.value), c.kind) << c.value;
+        const bool isKind = c.nodes != 0;
+        EXPECT_EQ(isElementKind(c.value), isKind) << c.value;
         if (c.value > 255) continue;
         const auto k = static_cast<ElementKind>(c.value);
         EXPECT_EQ(nodesPerElement(k), c.nodes) << c.value;
         EXPECT_EQ(elementCoverage(k), c.coverage) << c.value;
         const int visited = visitElementKind(
             k, [](auto kind) { return static_cast<int>(decltype(kind)::value); }, -1);
-        EXPECT_EQ(visited, c.kind ? static_cast<int>(c.value) : -1) << c.value;
+        EXPECT_EQ(visited, isKind ? static_cast<int>(c.value) : -1) << c.value;
     }
     // Every kind of the list has its row above.
     for (ElementKind k : kElementKinds) {
         bool listed = false;
         for (const auto& c : cases)
-            listed = listed || (c.kind && c.value == static_cast<std::uint32_t>(k));
+            listed = listed || (c.nodes != 0 && c.value == static_cast<std::uint32_t>(k));
         EXPECT_TRUE(listed) << "no row for " << elementKindName(k) << " (value "
                             << static_cast<int>(k) << ")";
     }
